A stream that got no device buffer is timed by its clock, but it does not follow pausing as a stream with a buffer does. If someone pauses it, `IsPaused()` still says false, and the next deactivation and activation sets it running again. If it is played or unpaused while the application is inactive, its time runs out unheard. Separately, calling `Play` on a paused stream that has a buffer leaves it marked as paused, so deactivation does not silence it. Pausing, playing and activation should have the same effect on both kinds of stream, and resuming should keep the time already played.

`TSoundStream` keeps two facts about pausing. `paused_` says that the stream is not running, and `resumePending_` says that activation should start it again. Both are only useful if they match what the stream is really doing. In the present code they do so for most calls on a stream with a buffer, and for hardly any call on a stream without one.

The cause is in `Pause`. When `buffer_` is empty, it pauses or starts `clock_` and returns before it reaches the lines that set `paused_` and `resumePending_`. The clock is therefore right, but the flags keep their old values. `SetPaused(true)` then tests `!paused_`, takes a stream that was paused on purpose for a playing one, and sets `resumePending_`. The manager calls `SetPaused(!active)` on its streams, so ordinary switching between applications leads into this path.

Take a sound of 3 seconds that does not loop and has no buffer, paused explicitly when its clock shows 1000 ms. Under the present lines `paused_` stays false. `SetPaused(true)` pauses the clock again and marks the stream for resumption, and `SetPaused(false)` starts the clock. A little over two seconds later the clock passes 3000 ms, `Service` returns false, and the stream ends although nobody unpaused it. Under the new lines the explicit pause sets `paused_`, so `SetPaused(true)` leaves the stream alone and `SetPaused(false)` finds no pending mark. The clock stays at 1000 ms and `Service` keeps returning true.

`Play` has a related gap. It asks `manager_->IsActive()` only inside the `if (buffer_)` block, and then resets and starts the clock in every case. If the same 3-second sound is played without a buffer while the application has been inactive for 5 seconds, its clock reads 5000 ms and it is finished before the user comes back. With a buffer the stream would have waited. In the new code the clock is reset but starts only when the application is active, so the sound still has its full 3 seconds at activation.

The third fault concerns streams that do have a buffer. When `Play` is called directly on a paused stream while the application is active, it starts the buffer but never clears `paused_`. The stream is then audible and marked as paused at once. At the next deactivation `SetPaused(true)` sees `paused_`, skips the stop, and the sound goes on in the background. Since `Play` is the call that decides whether the stream runs, it should set both flags on every path.

I therefore read `IsActive()` once at the top of `Play` and derive everything from it. `paused_` and `resumePending_` both become the opposite of that answer, and the clock and the buffer start only if it is true. The group volume is still applied to an existing buffer whether or not it may start yet, as today, so the order of calls on the device does not change.

In `Pause(true)` the two flags now come first and hold for both kinds of stream. After that, either the buffer is stopped or the clock is paused. An explicit pause during inactivity also clears `resumePending_` for a stream without a buffer, so activation respects that pause as well.

Resuming is where the two kinds must differ. With a buffer, `Pause(false)` can go through `Play`, because the device continues from the current position and the clock does not time that stream. Without a buffer, the clock is the only record of the time played, and `Play` resets it. Sending every resume through `Play` would be shorter, but a sound paused at 1000 ms would then begin again at 0. So `Pause(false)` applies the same activity rule itself and calls only `clock_.Start()`, which skips the paused span.

I also considered leaving `Pause` as it is and having `SetPaused` ask `clock_.IsPaused()` when there is no buffer. That would cover the first example, but `IsPaused()` on the stream would still give the wrong answer, and an explicit pause while inactive would still leave an old pending mark behind. A shared private helper for the activity rule would be tidy, but it needs a declaration in the header, and four short lines do not justify that.

`SetPaused(false)` now leaves `resumePending_` to `Pause`. At present it clears the mark after `Pause(false)` returns, which would overwrite the mark that `Play` sets if the application were still inactive. Such a stream would stay paused with nothing left to wake it. The manager probably updates its active state before it calls the streams, so this is more a matter of consistency than an everyday failure.

One assumption has to be checked. `IsActive()` now also governs streams on a machine without a sound device, so it must report true there while the application is in front. If the manager became active only after opening a device, these streams would never count down. The name and its use in `Play` suggest that it reflects the application's state and not the device's, but I want to confirm that in the manager.

Tests should use a manager without a device and pin down four things. An explicit pause survives `SetPaused(true)` followed by `SetPaused(false)`, and `IsPaused()` stays true throughout. A stream that was running resumes after the same pair of calls with its elapsed time kept. A stream played while inactive does not finish until it has been activated and its length has passed. Finally, with a device, `Play` after `Pause(true)` leaves `IsPaused()` false, and a following `SetPaused(true)` stops the buffer.

@@ -3,8 +3,10 @@
  * a caller's area, either rewinding at the end or reporting it. A stream makes a device buffer
  * from rate, channels, bits and seconds, fills its first half and plays it. Each Service call then
  * refills the half the play cursor has left, and counts down one buffer's worth after the spooler
- * ends before stopping. The stream methods that change state take the sound lock, so the manager's
- * thread and the main thread never interleave them.
+ * ends before stopping. A stream that got no buffer is timed by its clock instead; both kinds are
+ * paused, held while the application is inactive, and resumed by the same rules. The stream methods
+ * that change state take the sound lock, so the manager's thread and the main thread never
+ * interleave them.
  */
 #include "audio/soundstream.h"
 
@@ -161,18 +163,19 @@
   TSoundLock lock;
   // Sticky: a later Play(false) still plays without looping.
   if (once) once_ = true;
-  if (buffer_) {
-    SetVolume(manager_->GetGroupVolume(group_));
-    if (manager_->IsActive()) {
-      Check(buffer_->Play(0, 0, once_ ? 0 : kSoftPlayLooping), "a stream cannot be played", __LINE__);
-    } else {
-      // Left for SetPaused(false) to start when the application becomes active.
-      paused_ = true;
-      resumePending_ = true;
-    }
-  }
+  // Playing ends any earlier pause. While the application is inactive the stream is held instead,
+  // left for SetPaused(false) to start when the application becomes active.
+  const bool active = manager_->IsActive();
+  paused_ = !active;
+  resumePending_ = !active;
+  // A held stream's clock waits at 0, so no time passes before the sound could be heard.
   clock_.Reset();
-  clock_.Start();
+  if (active) clock_.Start();
+  if (!buffer_) return;
+  SetVolume(manager_->GetGroupVolume(group_));
+  if (active) {
+    Check(buffer_->Play(0, 0, once_ ? 0 : kSoftPlayLooping), "a stream cannot be played", __LINE__);
+  }
 }
 
 void TSoundStream::SetVolume(float volume) {
@@ -189,23 +192,28 @@
 
 void TSoundStream::Pause(bool pause) {
   TSoundLock lock;
-  if (!buffer_) {
-    if (pause)
-      clock_.Pause();
-    else
-      clock_.Start();
-    return;
-  }
   if (pause) {
     paused_ = true;
-    Check(buffer_->Stop(), "a stream cannot be paused", __LINE__);
     // An explicit pause is not resumed by activation.
     resumePending_ = false;
-  } else {
-    paused_ = false;
+    if (buffer_)
+      Check(buffer_->Stop(), "a stream cannot be paused", __LINE__);
+    else
+      clock_.Pause();
+    return;
+  }
+  if (buffer_) {
+    // The buffer goes on from its play cursor; Play also holds it while the application is
+    // inactive.
     Play(once_);
-    clock_.Start();
-  }
+    return;
+  }
+  // Without a buffer the clock is the only record of the time played, and Play would reset it, so
+  // the stream is resumed or held here by the same rule.
+  const bool active = manager_->IsActive();
+  paused_ = !active;
+  resumePending_ = !active;
+  if (active) clock_.Start();
 }
 
 void TSoundStream::SetPaused(bool pause) {
@@ -214,12 +222,12 @@
     if (!paused_) {
       Pause(true);
       // Set after Pause cleared it, so only streams that were playing resume; a stream already
-      // paused stays paused.
+      // paused, with a buffer or without, stays paused.
       resumePending_ = true;
     }
   } else if (resumePending_) {
+    // Clears the mark too, or keeps it when the application is still inactive.
     Pause(false);
-    resumePending_ = false;
   }
 }
 
@@ -230,7 +238,8 @@
     if (!spooler_) return true;
     // Without a device a looping sound keeps playing, as it would with one.
     if (loop_) return true;
-    // The clock is in milliseconds; the stream ends once it passes the sound's length.
+    // The clock is in milliseconds and stands still while the stream is paused or held; the stream
+    // ends once it passes the sound's length.
     return spooler_->GetLength() >= clock_.GetTime() / 1000.0f;
   }
   uint32_t play = 0, write = 0;
